The MoonData tests barely check the age and the illuminated fraction that `currentPhase` writes. Exact values are pinned for one instant in December 2012. Elsewhere the checks are loose, and in the test for the hours after a new moon both numbers are ignored. A wrong age or lit fraction could therefore go unnoticed in most of the lunation. Please have the tests cover both values at principal phases, halfway between them and through a whole year, and the phase name halfway between principal phases. The existing expectations must stay, and the library itself must not change.

`currentPhase` returns a named phase and writes two numbers through references, the age in days and the illuminated fraction. The tests treat these outputs unevenly. At `kReference` all of them are pinned tightly: the age to 2.47, its lunation fraction to 0.0837 and the illumination to 0.0675. Everywhere else the attention is on the name, and the numbers are checked loosely or not at all.

The clearest gap is `HoursAfterNewMoonIsNotFirstQuarter`. It calls `currentPhase` for 12:00 and 15:00 on 23 January 2012 and compares only the returned names. The variables `age` and `illumination` are filled in and never read. If the age came out as half a lunation at 12:00 while the name was still `MoonPhaseNew`, that test would pass.

A second gap is less obvious. In `PrincipalPhaseShowsFromItsInstant` the fraction a minute after the phase must be below `c.fractionAfter`. For the full moon that bound is 0.5, which says something. For the new moon it is 1, and every age shorter than `kSynodicMonth` gives a fraction below 1. An age of 10 days, for instance, has the fraction 0.339 and satisfies the check, although it lies a third of a lunation away from a new moon.

Comparing the fraction plainly with the fraction of the phase does not work at a new moon, because the scale wraps there. Shortly before the instant the fraction is near 1, and shortly after it is near 0. I therefore want a distance measured around the circle: the absolute difference from `phase / 8.0`, or one minus that difference, whichever is smaller. The enum makes the division right, since the principal phases are 0, 2, 4 and 6 and so map to 0, 0.25, 0.5 and 0.75. With this measure a fraction of 0.995 is 0.005 from the new moon, and the 10-day age is 0.339 from it and fails.

The tolerance needs thought, because the fraction and the phase instants come from different methods that may be hours apart. I choose 0.02 of a lunation, which is about fourteen hours. That is wide enough for a disagreement of hours and still far smaller than the quarter lunation between neighbouring principal phases. The existing upper bound in `PrincipalPhaseShowsFromItsInstant` stays beside the new check, because it expresses that the fraction still reads short of the phase.

The illumination needs two tolerances. Near a new or full moon the lit fraction hardly changes, so 0.005 already allows about sixteen hours of disagreement. At a quarter it changes fastest, and the same 0.005 would allow only about one hour. There I use 0.05, which corresponds to roughly eleven hours. One common tolerance would be either too strict at the quarters or needlessly weak at the extremes. The two moons that are already held to 0.001 keep that limit, and it now applies a minute before the phase as well as a minute after it.

Since several tests need all three outputs of one instant, I want a small struct and a function that fills it. This also removes variables that are shared by consecutive calls, where a value left over from the first call could pass as the result of the second. The function starts both numbers at -1, as the reference test does today. An age that is never written then has a distance of about 0.034 from the new moon, which is beyond the tolerance, so it cannot pass as a result.

With these pieces I can check the age and the illumination at 100 consecutive principal phases from 1 January 2026, which is about two years. I deliberately do not assert the name at each of those instants. The header says that a principal phase holds for a quarter of a hundredth past its fraction, which is less than two hours, and the table in `IndexOfFraction` has 0.2525 as the first quarter but 0.255 as the waxing crescent again. If the fraction runs ahead of the instant by more than that, the name may legitimately be a different one. A test that demanded the name there would claim more than I can derive.

Halfway between two principal phases this difficulty disappears. The moon is then days away from either phase, so the name must be the intermediate one, whose index is one above that of the phase just passed. The lunation does not advance at a perfectly constant rate, so I allow 0.05 around the intermediate fraction. For the stretch from new moon to first quarter that means 0.075 to 0.175, well inside the waxing crescent. The illumination must also lie strictly between the values that belong to the two ends, in this case 0 and 0.5.

The fraction table has a matching gap. It tests `moonPhaseIndexOfFraction` near the borders of the principal phases but has no fraction from the middle of an intermediate phase. I add 0.125, 0.375, 0.625 and 0.875. The expected names follow from the entries around them: 0.01 and 0.255 are both the waxing crescent, for example, so 0.125 must be as well.

Checks at chosen instants could still miss a jump somewhere else, so I also want a walk through 2026 in steps of six hours. The age has to stay within one synodic month and has to grow by about 0.25 days per step. The moon's speed varies, so I accept 0.1 days either way. When the age drops instead, both the old and the new value must be close to a new moon. Counting these drops and comparing the count with the new moons that `findNextPhases` reports for the year shows that the age restarts exactly as often as it should. I derive that count from the list so that the test needs no hard-coded number.

During the same walk I can tie the two numbers to each other. For an angle of 2π times the lunation fraction, the lit fraction is (1 - cos(angle)) / 2. The reference instant confirms this: 0.0837 gives about 0.0676, next to the pinned 0.0675. I allow 0.01, so the test checks the geometry without depending on the exact formula in the implementation, which I would still have to look up.

In `ComingPhasesSkipThePast` the present assertion only requires the fraction to exceed 0.75 an hour after the last quarter. A fraction of 0.95 would satisfy it. I keep it, because it states the condition the test relies on, and I add that age and illumination are those of the last quarter within the tolerances above. At 0.95 the distance would be 0.2, and the test would fail.

The changes need `std::min`, `std::max` and `std::numbers::pi`, hence the headers `<algorithm>` and `<numbers>`. The calendar types used with `std::chrono::year` already require C++20, so `<numbers>` asks for nothing newer. No existing expectation is removed or loosened, and the library's interface is used exactly as it is declared. When one of the checks inside a loop of the three new tests fails, a scoped trace with the instant in seconds identifies the moment concerned.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 using namespace oxt;
 
@@ -23,15 +25,55 @@
     return age / kSynodicMonth;
 }
 
+// What currentPhase tells of one instant.
+struct MoonState {
+    MoonPhaseIndex phase;
+    double age;
+    double illumination;
+};
+
+MoonState moonAt(double date) {
+    // Both start outside their range, so that a value never written cannot pass for a result.
+    double age = -1, illumination = -1;
+    const MoonPhaseIndex phase = currentPhase(age, illumination, date);
+    return {phase, age, illumination};
+}
+
+// The lunation fraction and the phase instants come from different methods, up to hours apart;
+// this much of a lunation is about fourteen hours.
+constexpr double kFractionTolerance = 0.02;
+
+// How far the lunation fraction of `age` is from that of a phase, the shorter way round: it is
+// near 1 just before a new moon and near 0 just after.
+double distanceFromPhase(double age, int phase) {
+    const double apart = std::abs(lunationFraction(age) - phase / 8.0);
+    return std::min(apart, 1 - apart);
+}
+
+// The lit fraction that belongs to a principal phase.
+double illuminationOfPhase(int phase) {
+    if (phase == MoonPhaseNew)
+        return 0;
+    return phase == MoonPhaseFull ? 1 : 0.5;
+}
+
+// Age and lit fraction are those of a principal phase, give or take some hours. The lit fraction
+// changes fastest at the quarters and hardly at all at new and full moon.
+void expectAtPhase(const MoonState& moon, int phase) {
+    const bool quarter = phase == MoonPhaseFirstQuarter || phase == MoonPhaseLastQuarter;
+    EXPECT_LT(distanceFromPhase(moon.age, phase), kFractionTolerance);
+    EXPECT_NEAR(moon.illumination, illuminationOfPhase(phase), quarter ? 0.05 : 0.005);
+}
+
 // 15 December 2012 12:00 UT, the instant the published figures are given for.
 const double kReference = ut(2012, 12, 15, 12);
 
 TEST(MoonData, PhaseAtTheReferenceInstant) {
-    double age = -1, illumination = -1;
-    EXPECT_EQ(currentPhase(age, illumination, kReference), MoonPhaseWaxingCrescent);
-    EXPECT_NEAR(age, 2.47, 0.005);
-    EXPECT_NEAR(lunationFraction(age), 0.0837, 0.0001);
-    EXPECT_NEAR(illumination, 0.0675, 0.0001);
+    const MoonState moon = moonAt(kReference);
+    EXPECT_EQ(moon.phase, MoonPhaseWaxingCrescent);
+    EXPECT_NEAR(moon.age, 2.47, 0.005);
+    EXPECT_NEAR(lunationFraction(moon.age), 0.0837, 0.0001);
+    EXPECT_NEAR(moon.illumination, 0.0675, 0.0001);
 }
 
 TEST(MoonData, ComingPhasesAfterTheReferenceInstant) {
@@ -71,16 +113,20 @@
         {0, MoonPhaseNew},
         {0.0099, MoonPhaseNew},
         {0.01, MoonPhaseWaxingCrescent},
+        {0.125, MoonPhaseWaxingCrescent},
         {0.25, MoonPhaseFirstQuarter},
         {0.2525, MoonPhaseFirstQuarter},
         {0.255, MoonPhaseWaxingCrescent},
         {0.26, MoonPhaseWaxingGibbous},
+        {0.375, MoonPhaseWaxingGibbous},
         {0.5, MoonPhaseFull},
         {0.505, MoonPhaseWaxingGibbous},
         {0.51, MoonPhaseWaningGibbous},
+        {0.625, MoonPhaseWaningGibbous},
         {0.75, MoonPhaseLastQuarter},
         {0.755, MoonPhaseWaningGibbous},
         {0.76, MoonPhaseWaningCrescent},
+        {0.875, MoonPhaseWaningCrescent},
         {0.995, MoonPhaseWaningCrescent},
     };
     for (const Case& c : cases)
@@ -108,20 +154,27 @@
         ASSERT_EQ(next[0].phase, c.phase);
         ASSERT_LT(next[0].time - c.before, 3 * 3600);
 
-        double age = 0, illumination = 0;
-        EXPECT_EQ(currentPhase(age, illumination, next[0].time - kMinute), c.justBefore);
-        EXPECT_EQ(currentPhase(age, illumination, next[0].time + kMinute), MoonPhaseIndex(c.phase));
-        EXPECT_LT(lunationFraction(age), c.fractionAfter);
-        EXPECT_NEAR(illumination, c.phase == MoonPhaseFull ? 1 : 0, 0.001);
+        const MoonState before = moonAt(next[0].time - kMinute);
+        const MoonState after = moonAt(next[0].time + kMinute);
+        EXPECT_EQ(before.phase, c.justBefore);
+        EXPECT_EQ(after.phase, MoonPhaseIndex(c.phase));
+        EXPECT_LT(lunationFraction(after.age), c.fractionAfter);
+        for (const MoonState& moon : {before, after}) {
+            expectAtPhase(moon, c.phase);
+            EXPECT_NEAR(moon.illumination, illuminationOfPhase(c.phase), 0.001);
+        }
     }
 }
 
 // Between a true new moon and the mean new moon that follows it (hours, here), the lunation count
 // is still the old one; the phase must still read as new, then waxing, never as its first quarter.
 TEST(MoonData, HoursAfterNewMoonIsNotFirstQuarter) {
-    double age = 0, illumination = 0;
-    EXPECT_EQ(currentPhase(age, illumination, ut(2012, 1, 23, 12)), MoonPhaseNew);
-    EXPECT_EQ(currentPhase(age, illumination, ut(2012, 1, 23, 15)), MoonPhaseWaxingCrescent);
+    const MoonState noon = moonAt(ut(2012, 1, 23, 12));
+    const MoonState later = moonAt(ut(2012, 1, 23, 15));
+    EXPECT_EQ(noon.phase, MoonPhaseNew);
+    EXPECT_EQ(later.phase, MoonPhaseWaxingCrescent);
+    expectAtPhase(noon, MoonPhaseNew);
+    expectAtPhase(later, MoonPhaseNew);
 }
 
 // Just after a last quarter, the rest of the lunation is past: the list starts with the next new moon.
@@ -131,9 +184,9 @@
     ASSERT_EQ(lastQuarter[0].phase, MoonPhaseLastQuarter);
 
     const double after = lastQuarter[0].time + 3600;
-    double age = 0, illumination = 0;
-    currentPhase(age, illumination, after);
-    ASSERT_GT(lunationFraction(age), 0.75);
+    const MoonState moon = moonAt(after);
+    ASSERT_GT(lunationFraction(moon.age), 0.75);
+    expectAtPhase(moon, MoonPhaseLastQuarter);
     const std::vector<MoonPhaseEntry> next = MoonData::sharedMoon().findNextPhases(2, after);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].phase, MoonPhaseNew);
@@ -199,6 +252,64 @@
     EXPECT_EQ(checked, 97 * 6);
 }
 
+// At each principal phase of two years, age and lit fraction are those of the phase. The name is
+// not checked here: where the fraction runs ahead of the instant, it may already be another.
+TEST(MoonData, AgeAndIlluminationAtEachPhase) {
+    const std::vector<MoonPhaseEntry> phases = MoonData::sharedMoon().findNextPhases(100, ut(2026, 1, 1));
+    ASSERT_EQ(phases.size(), 100u);
+    for (const MoonPhaseEntry& entry : phases) {
+        SCOPED_TRACE(entry.time);
+        expectAtPhase(moonAt(entry.time), entry.phase);
+    }
+}
+
+// Halfway between two principal phases, days from either, the moon is in the phase between them.
+TEST(MoonData, HalfwayBetweenPhases) {
+    const std::vector<MoonPhaseEntry> phases = MoonData::sharedMoon().findNextPhases(100, ut(2026, 1, 1));
+    ASSERT_EQ(phases.size(), 100u);
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const MoonPhaseEntry& last = phases[i - 1];
+        const MoonPhaseEntry& next = phases[i];
+        SCOPED_TRACE(last.time);
+        const MoonState moon = moonAt((last.time + next.time) / 2);
+        EXPECT_EQ(moon.phase, MoonPhaseIndex(last.phase + 1));
+        EXPECT_LT(distanceFromPhase(moon.age, last.phase + 1), 0.05);
+        const double from = illuminationOfPhase(last.phase), to = illuminationOfPhase(next.phase);
+        EXPECT_GT(moon.illumination, std::min(from, to));
+        EXPECT_LT(moon.illumination, std::max(from, to));
+    }
+}
+
+// Over a year, six hours at a time: the age grows steadily, starting over at each new moon and
+// nowhere else, and the lit fraction is the one that belongs to the age.
+TEST(MoonData, AgeAndIlluminationOverAYear) {
+    const double start = ut(2026, 1, 1), end = ut(2027, 1, 1);
+    int newMoons = 0;
+    for (const MoonPhaseEntry& entry : MoonData::sharedMoon().findNextPhases(60, start)) {
+        if (entry.phase == MoonPhaseNew && entry.time < end)
+            ++newMoons;
+    }
+    int restarts = 0;
+    MoonState previous = moonAt(start);
+    for (double t = start + 6 * 3600; t < end; t += 6 * 3600) {
+        SCOPED_TRACE(t);
+        const MoonState moon = moonAt(t);
+        ASSERT_GE(moon.age, 0);
+        ASSERT_LE(moon.age, kSynodicMonth);
+        if (moon.age < previous.age) {
+            ++restarts;
+            ASSERT_LT(distanceFromPhase(previous.age, MoonPhaseNew), kFractionTolerance);
+            ASSERT_LT(distanceFromPhase(moon.age, MoonPhaseNew), kFractionTolerance);
+        } else {
+            ASSERT_NEAR(moon.age - previous.age, 0.25, 0.1);
+        }
+        const double angle = 2 * std::numbers::pi * lunationFraction(moon.age);
+        ASSERT_NEAR(moon.illumination, (1 - std::cos(angle)) / 2, 0.01);
+        previous = moon;
+    }
+    EXPECT_EQ(restarts, newMoons);
+}
+
 TEST(MoonData, PhaseNames) {
     const char* names[] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
                            "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
